On the usage page, a reference that has no descriptor looks the same as one whose descriptor has an empty comment: "Комментарий ссылки" is blank for both. Show the difference: grey text under "Ссылки" while the cell is unselected, and a hint over the blank comment cell.

The cRefCmt callback already separates the two cases in its data. When hasRefInfo is false it returns TCellData::Null(pel::cdtString), and otherwise it returns TCellData::Str(e.refComment). The null cell carries no text and neither does an empty refComment, so both probably reach the user as the same blank cell. Someone checking references cannot tell a missing comment from a missing descriptor, although the entry knows which it is.

I want to keep the cell values as they are. Putting a marker text into the comment cell would turn the null into a string, and copying, sorting and filtering would then probably treat it as a real comment. The column events suit this better: OnGetCellAttr changes only the appearance, and OnItemHint only the hint. Grey on the comment cell itself would do nothing, because it has no text to colour, so the grey goes on the cRef cell of the same row and the explanation goes on the blank cRefCmt cell.

Take an entry with hasRefInfo false. At present its comment cell is null and nothing else marks the row. With the change, the unselected cRef cell gets fontColor 0x808080, and the cRefCmt hint reads "У ссылки нет описателя". An entry with hasRefInfo true and an empty refComment keeps its empty string, and neither handler touches its attributes or hint. A selected cell also keeps the font colour it is given, because grey on a selection background would be hard to read; the state argument carries gdSelected for that check.

Both handlers share one predicate, which also checks that obj lies inside uses_.entries. The grid may ask for attributes or hints away from a data row, and that should not read outside the list. A test should call both events for an entry with a descriptor and one without, call the attribute event with and without gdSelected, and try obj equal to -1. It should also confirm that the comment cell without a descriptor is still null. How the view displays a hint over a blank cell still has to be checked on screen.

@@ -23,6 +23,11 @@
 namespace forms {
 
 using pel::TCellData;
+
+namespace {
+// Font colour of a reference without a descriptor (0xRRGGBB).
+constexpr uint32_t kNoRefInfoColor = 0x808080;
+}  // namespace
 
 TUsedForm::TUsedForm(pel::UiServices& ui, QWidget* parent)
     : QWidget(parent), ui_(ui), grid_(std::make_unique<pel::TTabListGrid>()) {
@@ -105,6 +110,19 @@
     // an empty string.
     d = e.hasRefInfo ? TCellData::Str(e.refComment) : TCellData::Null(pel::cdtString);
   };
+
+  // The null and the empty comment both look blank, so a reference without a descriptor is greyed
+  // and its comment cell explains itself in a hint.
+  const auto noRefInfo = [this](int obj) {
+    return obj >= 0 && size_t(obj) < uses_.entries.size() && !Entry(obj).hasRefInfo;
+  };
+  cols[cRef].OnGetCellAttr = [noRefInfo](int obj, int state, pel::CellAttr& attr) {
+    // A selected cell keeps its font colour, which has to stand out from the selection.
+    if (!(state & pel::gdSelected) && noRefInfo(obj)) attr.fontColor = kNoRefInfoColor;
+  };
+  cols[cRefCmt].OnItemHint = [noRefInfo](int obj, int, pel::HintInfo& hint) {
+    if (noRefInfo(obj)) hint.text = "У ссылки нет описателя";
+  };
 }
 
 void TUsedForm::GridItemDblClick(int obj) {
